The report command tests say little about reports that cover only part of the year. Nothing checks that a cash or bank register asked for over a few weeks closes each of its days with the right balance, including what came before the period. The documents list is not checked for leaving out documents outside its period, and the stock total is checked on a single date. A wrong carried balance or a slipped boundary day could go unnoticed. Please cover these cases against the test's own documents, with expected figures worked out independently of the reports.

The fixture's `SetUp` stores a quarter of documents, but for checking figures it keeps just two numbers about them: `januaryCode2` and `februaryCode2`, the receipts of code 2 split at 1 February. That is enough to check a monthly total. It is not enough to say what the cash or bank balance should be at the end of a given day, because payments, deposits and the withdrawal go into the tables and leave no trace in the test.

A register over part of the year depends on exactly that figure. Its first day must start from a balance the period itself does not explain: the opening balance plus every movement before the period. If the program forgot a January deposit when it prints February, every day of the register would be off by the same amount and the pages would still look plausible. Checking only the final figure of a register that runs to the last document would miss a mistake made and cancelled along the way.

I therefore want the fixture to remember each movement with its day and a signed amount, in one list per account. The amounts are the ones it already writes into the tables. Receipts of code 2 go to `cash`, those of code 3 to `bank`, and the candle invoices are negative in `cash`. The payment order of 1234.56 is negative in `bank`. The two deposits and the withdrawal touch both accounts, with opposite signs.

The alternative is to write the expected balances of each period as literals. That would be shorter for one period, but a register has a closing for every day with movements, so the literals would soon become a column of numbers nobody can check by eye. Another option is to read the tables back in the test and add them up there. That comes close to repeating the program's own computation, and it would inherit any misunderstanding about which column belongs to which account. Recording the movement where the document is created keeps the expectation next to its source.

With the lists in place, one helper in the fixture can check either register. It walks the movements, adds those before the period to the opening balance, and groups those inside it by day in a `std::map` keyed by `Date`. The map gives the days in calendar order, so it does not matter that `SetUp` records receipts, payments and transfers in separate runs. The running sum over the map then gives one expected closing per day.

The data CSV is the right output to read. It holds a closing row labelled "Sold final / De reportat" and a "Sold" column, so the helper collects the balance from each such row and compares the whole sequence with the expected one. Comparing sequences catches a missing day, an extra day and a wrong order as well as a wrong amount. The amounts go through `plain`, which rounds to bani, so the binary representation of 1234.56 does not matter.

The helper also counts the rows below the header: one per movement plus two per day, the heading and the closing. The existing table checks probably rely on the same layout for these registers. The count is useful in its own right, because a register could show correct balances and still leave out a document line. None of the periods begins on the opening day, so no opening row has to be counted.

Take the cash register for 20 January alone. Before that day the account holds 1000 plus 36 receipts worth 4230, less five invoices of 45.5, which makes 5002.50. On the day there are receipts of 136 and 137, an invoice of 45.5 and a deposit of 300, so the day must close at 4930.00. The helper expects that single closing and six rows: four movements and two rows for the day. At present `SetUp` retains nothing from which this figure could be derived.

For the bank from 12 February to 3 March, the carried balance is 5000 plus the January deposit of 300 and nine receipts of 250, so 7550. The closings are then 7800.00 after the last receipt, 8100.00 after the deposit and 7950.00 after the withdrawal, in nine rows. The first and last movements fall exactly on the ends of the period, so treating either end as excluded would fail the check.

The lists are only trustworthy if they are complete. The registers test therefore first adds each one to its opening balance and compares the result in bani with `entry::CalcSoldCasa` and `entry::CalcSoldBanca`. If someone later adds a cash document to the fixture and forgets to record it, that assertion points at the fixture before any register is blamed.

The documents list needs a different check, since it carries no balance. The last invoice from SC Pangar SRL is of 3 March, and the only document of SC Lumina SRL is the payment order of 10 March. A list up to 9 March must name the first and not the second, and a list from 4 March must do the reverse. I look for the names in the written file rather than in particular columns, because the column layout is not what this check is about.

The stock report already has a row in the table of expected reports, for 15 March, when both items are held and the total is 245. I add 15 January, when the books have not come in yet: their `DataIn` is 1 February. That leaves the ten candles at 12.5, so the total is 125 and there are two rows instead of three. The surrounding checks of title, orientation and the agreement of .xlsx and CSV apply to it without further work.

That makes two rows of the table share the name "stocuri", and the trace there prints only the name. A failure would not say which date it belongs to, so the trace should include the arguments too. The output files share a name as well, but each row is written and read before the next one starts, so the second run simply replaces the first.

The helper uses fatal assertions for the exit status and for a missing balance column, because nothing after them makes sense otherwise. Since it is a void member function, they end only that one register, and the remaining periods still run. The trace with the register's name and its two dates tells which period failed. The one new header needed is `<map>`, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "AppFixture.h"
@@ -64,6 +65,18 @@
         if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
     return -1;
 }
+
+// What a document changes in the cash or in the bank account: money in, or
+// money out below zero.
+struct Movement {
+    Date day;
+    double amount;
+};
+
+// A period of a report, both days included.
+struct Window {
+    Date from, to;
+};
 
 // A unit with a working year 2014 and a quarter's documents: opening balances,
 // 90 cash receipts of code 2 (two a day from 2 January), ten bank receipts of
@@ -95,18 +108,25 @@
             const double amount = 100.0 + i;
             rows.push_back({double(i + 1), d, "Chitanta", 2, "Contributia enoriasilor", "Contributie", amount, "Casa"});
             (d >= Date{2014, 2, 1} ? februaryCode2 : januaryCode2) += amount;
-        }
-        for (int i = 0; i < 10; ++i)
-            rows.push_back(
-                {double(91 + i), Date{2014, 2, 3 + i}, "Chitanta", 3, "Donatii si ofrande", "Donatie", 250.0, "Banca"});
+            cash.push_back({d, amount});
+        }
+        for (int i = 0; i < 10; ++i) {
+            const Date d{2014, 2, 3 + i};
+            rows.push_back({double(91 + i), d, "Chitanta", 3, "Donatii si ofrande", "Donatie", 250.0, "Banca"});
+            bank.push_back({d, 250.0});
+        }
         data::insertRows(dir + "Venituri.DB",
                          {"Nr_act", "Data", "Fel", "Cod_venit", "Den_venit", "Explicatie", "Valoarea", "Cont"}, rows);
         rows.clear();
-        for (int i = 0; i < 20; ++i)
-            rows.push_back({double(i + 1), Date{2014, 1, 5}.addDays(3 * i), "Factura", 20, "Lumanari", "SC Pangar SRL",
-                            "Lumanari", 45.5, "Casa"});
+        for (int i = 0; i < 20; ++i) {
+            const Date d = Date{2014, 1, 5}.addDays(3 * i);
+            rows.push_back(
+                {double(i + 1), d, "Factura", 20, "Lumanari", "SC Pangar SRL", "Lumanari", 45.5, "Casa"});
+            cash.push_back({d, -45.5});
+        }
         rows.push_back(
             {5.0, Date{2014, 3, 10}, "OP", 18, "Energie", "SC Lumina SRL", "Factura energie", 1234.56, "Banca"});
+        bank.push_back({Date{2014, 3, 10}, -1234.56});
         data::insertRows(dir + "Cheltuieli.DB",
                          {"Nr_act", "Data", "Fel", "Cod_cheltuiala", "Den_cheltuiala", "Beneficiar", "Explicatie",
                           "Valoarea", "Cont"},
@@ -115,6 +135,12 @@
                          {{1.0, Date{2014, 1, 20}, 300.0, "Foaie"}, {2.0, Date{2014, 2, 20}, 300.0, "Foaie"}});
         data::insertRows(dir + "Ridicari.db", {"Nr_doc", "Data", "Suma", "Fel"},
                          {{1.0, Date{2014, 3, 3}, 150.0, "CEC"}});
+        // a deposit goes from the cash to the bank, a withdrawal the other way
+        for (const Movement& m : {Movement{{2014, 1, 20}, 300.0}, Movement{{2014, 2, 20}, 300.0},
+                                  Movement{{2014, 3, 3}, -150.0}}) {
+            bank.push_back(m);
+            cash.push_back({m.day, -m.amount});
+        }
         data::insertRows(dir + "Stoc.db", {"Denumire", "Descriere", "Cantitate", "UM", "Pret", "DataIn", "DataOut"},
                          {{"Candele", "rosii", 10.0, "buc", 12.5, Date{2014, 1, 1}, data::Value()},
                           {"Carti", "", 4.0, "buc", 30.0, Date{2014, 2, 1}, Date{2014, 4, 1}}});
@@ -153,9 +179,52 @@
         return QDir(QString::fromStdString(out->path())).entryList(QDir::Files | QDir::Hidden);
     }
 
+    // The register `name` over a period against the movements of its account:
+    // the days of the period that have movements and no others, each closed
+    // with the balance at its end, what came before the period carried in.
+    // The period begins after the opening day.
+    void expectRegister(const QString& name, const Window& w, double opening, const std::vector<Movement>& movements) {
+        const QString from = QString::fromStdString(exports::dayText(w.from));
+        const QString to = QString::fromStdString(exports::dayText(w.to));
+        SCOPED_TRACE((name + " " + from + " - " + to).toStdString());
+        double balance = opening;
+        std::map<Date, double> days;
+        int documents = 0;
+        for (const Movement& m : movements) {
+            if (m.day < w.from) {
+                balance += m.amount;
+            } else if (m.day <= w.to) {
+                days[m.day] += m.amount;
+                ++documents;
+            }
+        }
+        QStringList expected;
+        for (const auto& day : days) {
+            balance += day.second;
+            expected << plain(balance);
+        }
+
+        const QString file = outFile(name + ".csv");
+        QString err;
+        ASSERT_EQ(report({"--report", name, "--from", from, "--to", to, "--out", file}, &err), 0) << err.toStdString();
+        const std::vector<QStringList> csv = readCsv(file);
+        const QString column = "Sold", closing = "Sold final / De reportat";
+        int header = 0;
+        while (header < int(csv.size()) && !csv[header].contains(column)) ++header;
+        ASSERT_LT(header, int(csv.size())) << "no column of balances";
+        const int sold = int(csv[header].indexOf(column));
+        QStringList closings;
+        for (int r = header + 1; r < int(csv.size()); ++r)
+            if (csv[r].contains(closing)) closings << csv[r][sold];
+        EXPECT_EQ(closings, expected) << closings.join(' ').toStdString() << "\n" << expected.join(' ').toStdString();
+        // a row for each document, a heading and a closing for each day
+        EXPECT_EQ(int(csv.size()) - header - 1, documents + 2 * int(days.size()));
+    }
+
     QString bin;
     std::optional<TempDir> out;
     double januaryCode2 = 0, februaryCode2 = 0;
+    std::vector<Movement> cash, bank;  // of every document, not in the order of days
 };
 
 // ---------------------------------------------------------------- every report, every format
@@ -291,10 +360,12 @@
         {"bilant", {"--to", "31.03.2014"}, "BUGET DE VENITURI SI CHELTUIELI", "portrait", -1,
          {{"Contributia enoriasilor", "Suma", januaryCode2 + februaryCode2}}},
         {"stocuri", {"--date", "15.03.2014"}, "Situatia stocurilor", "portrait", 3, {{"TOTAL", "Valoare", 245.0}}},
+        // before the books came in
+        {"stocuri", {"--date", "15.01.2014"}, "Situatia stocurilor", "portrait", 2, {{"TOTAL", "Valoare", 125.0}}},
     };
     // clang-format on
     for (const Table& t : all) {
-        SCOPED_TRACE(t.name.toStdString());
+        SCOPED_TRACE((t.name + " " + t.args.join(' ')).toStdString());
         QString err;
         for (const char* ext : {".xlsx", ".csv"})
             ASSERT_EQ(
@@ -335,6 +406,48 @@
             EXPECT_EQ(data::toBani(cell->value), data::toBani(f.value)) << f.label << " / " << f.column;
         }
     }
+}
+
+// The registers over a part of the year: every day closed with the balance of
+// the whole account, not of the period's documents alone.
+TEST_F(ReportCommandTest, RegistersOfAPartOfTheYearCarryTheBalanceFromBeforeIt) {
+    // the movements kept by the fixture are the whole of both accounts
+    auto balance = [](double opening, const std::vector<Movement>& movements) {
+        for (const Movement& m : movements) opening += m.amount;
+        return data::toBani(opening);
+    };
+    ASSERT_EQ(balance(1000.0, cash), data::toBani(entry::CalcSoldCasa(db.path())));
+    ASSERT_EQ(balance(5000.0, bank), data::toBani(entry::CalcSoldBanca(db.path())));
+
+    const std::vector<Window> cashWindows = {
+        {{2014, 1, 15}, {2014, 2, 28}},
+        {{2014, 2, 1}, {2014, 2, 28}},
+        {{2014, 1, 20}, {2014, 1, 20}},  // one day: two receipts, a payment and a deposit
+        {{2014, 3, 1}, {2014, 3, 31}},   // no receipts, the last payment and the withdrawal
+    };
+    for (const Window& w : cashWindows) expectRegister("casa", w, 1000.0, cash);
+    const std::vector<Window> bankWindows = {
+        {{2014, 2, 1}, {2014, 3, 31}},
+        {{2014, 2, 12}, {2014, 3, 3}},  // from the last receipt to the withdrawal, both included
+    };
+    for (const Window& w : bankWindows) expectRegister("banca", w, 5000.0, bank);
+}
+
+TEST_F(ReportCommandTest, DocumentsListLeavesOutTheDocumentsOutsideItsPeriod) {
+    auto listed = [&](const QString& from, const QString& to) {
+        const QString file = outFile("documente.csv");
+        QString err;
+        EXPECT_EQ(report({"--report", "documente", "--from", from, "--to", to, "--out", file}, &err), 0)
+            << err.toStdString();
+        return readText(file);
+    };
+    // the last candle invoice is of 3 March, the payment order of 10 March
+    const QString before = listed("01.02.2014", "09.03.2014");
+    EXPECT_TRUE(before.contains("SC Pangar SRL")) << before.toStdString();
+    EXPECT_FALSE(before.contains("SC Lumina SRL")) << before.toStdString();
+    const QString after = listed("04.03.2014", "31.03.2014");
+    EXPECT_TRUE(after.contains("SC Lumina SRL")) << after.toStdString();
+    EXPECT_FALSE(after.contains("SC Pangar SRL")) << after.toStdString();
 }
 
 // The budget: as at a date or for a period, either column, the expenses on a
